The PNG and WebP split test checks the names of the files that `runSplit` writes and that the page mentions a piece. It does not look at the pixels in those files, so a split that cut the wrong area, or ignored the requested quality or lossless choice, would pass it. Please extend the tests to judge pieces from a real split with the independent decoders. PNG pieces should match their areas of the picture exactly. WebP pieces should follow the request's quality, and should match the picture exactly when lossless is chosen.

The split test runs over `kPng` and `kWebp`, compares the folder listing with the expected names and then looks for the `pic_2_2` name in the page. Both checks concern names. If a split wrote the top left area into all four files, the listing and the page would be unchanged and the test would still pass.

The settings have the same weakness. `SplitRequest` carries `quality` and `lossless`, while the encoder takes a `PieceEncoding` with fields of the same names, so something in `runSplit` has to hand the values over. The lossy test calls the local `encoded` helper, which probably fills a `PieceEncoding` directly and therefore says nothing about that handover. If a split always encoded at the default quality of 90, neither of these tests would notice.

For PNG, the natural place for a pixel check is the existing split test, because the files are already there. I decode `pic_1_1` and `pic_2_2` and compare them with the areas at (0, 0) and (20, 15), each 20 x 15 pixels. I pick these two because their names read the same whether the row or the column comes first, so the check does not depend on a naming order that I would otherwise have to assume. Between them they still catch a cut that ignores its left or top offset.

That test should keep running on a machine without ImageMagick, since its name checks need no tool. I therefore guard only the pixel comparison with `toolExists(kConvert)` instead of skipping the whole test. The comparison applies to PNG alone, because an exact match is only right for WebP when lossless is chosen. Turning lossless on in this test would also change the request whose names it checks today, so I leave the request as it is.

WebP gets a test of its own that makes three splits of the `photoLike` picture: quality 20, quality 90 and lossless. Each split has its own picture name, and since the output folder is the start folder plus that name, one temporary directory is enough. The piece I judge is the bottom right one of a 2 x 2 split, which is the area at (80, 60) of 80 x 60 pixels. A wrong offset therefore shows up in the lossless comparison.

For the two lossy pieces I compare them with each other instead of setting new decibel limits. The quality 20 file must be smaller than the quality 90 file, and its pixels must be further from the picture. If the split dropped the requested quality, both files would be encoded alike, and both strict comparisons would fail. Fixed limits at 20 and 90 would be numbers that I would have to guess, and they could depend on the WebP library version. Qualities this far apart should leave a comfortable margin on a smooth picture with light grain.

The comparison of pixels needs the same calculation that the lossy test has inline: squared differences over red, green and blue, averaged and turned into decibels. I move it into `colourPsnr` so that both tests measure in the same way. The lossy test keeps its limit of 35.0, its size assertion before the measurement and its comparison with the lossless size. The function indexes both arrays by the decoded size, so its comment asks for equal sizes, and the new test asserts them for both lossy pieces before calling it.

Some values show that the calculation is unchanged. If every colour byte is off by 2, the mean squared error is 4, and both the inline code and `colourPsnr` give about 42.1 dB, which passes the limit of 35.0. If the bytes are identical, the error is 0, the floor of 1e-9 applies, and the result is about 138.1 dB instead of a division by zero. A difference in alpha is ignored in both, because every fourth byte is skipped.

A concrete fault shows what the split checks gain. Suppose `pic_2_2` held the pixels at (0, 0) instead of those at (20, 15). The listing would still contain its name and the page would still mention it, so the present lines accept it. With the new lines, the decoded bytes are compared with `r.picture.copy(20, 15, 20, 15)`, and the test fails. Similarly, a split that left out `lossless` would write a lossy WebP piece, which almost certainly differs from the grainy original in some byte, so the exact comparison would fail.

A decoder failure must not slip through either. `decodedRgba` is meant to return an empty array when the tool fails, and an empty array equals neither the expected PNG bytes nor `original`, so those comparisons fail as they should. The new WebP test needs both `convert` and `dwebp`, so it skips with the same message as the lossy test when either is missing.

@@ -59,6 +59,19 @@
     out.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
   }
   return out;
+}
+
+// How near the decoded colours are to the original ones, in decibels. Both
+// are RGBA bytes of the same size; alpha does not count.
+double colourPsnr(const QByteArray& decoded, const QByteArray& original) {
+  double squares = 0;
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const double d = static_cast<uint8_t>(decoded[i]) - static_cast<uint8_t>(original[i]);
+    squares += d * d;
+  }
+  const double mse = squares / static_cast<double>(decoded.size() / 4 * 3);
+  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
 // A smooth picture with a little grain, as a photo is.
@@ -120,14 +133,7 @@
   const QByteArray decoded = decodedRgba(file);
   const QByteArray original = rgbaBytes(picture);
   ASSERT_EQ(decoded.size(), original.size());
-  double squares = 0;
-  for (qsizetype i = 0; i < decoded.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const double d = static_cast<uint8_t>(decoded[i]) - static_cast<uint8_t>(original[i]);
-    squares += d * d;
-  }
-  const double mse = squares / static_cast<double>(decoded.size() / 4 * 3);
-  EXPECT_GE(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), 35.0);
+  EXPECT_GE(colourPsnr(decoded, original), 35.0);
   EXPECT_LT(lossy.size(), encoded(kWebp, picture, picture.rect(), 75, true).size());
 }
 
@@ -145,7 +151,8 @@
   EXPECT_TRUE(pieceFormat(Format::Jpeg).spacer().startsWith("GIF8"));
 }
 
-// A split names PNG and WebP pieces with their extensions, in the page too.
+// A split names PNG and WebP pieces with their extensions, in the page too,
+// and its PNG pieces hold exactly the pixels of their areas.
 TEST(PngWebpPieces, SplitWritesPagesOfTheirPieces) {
   for (const Format format : {kPng, kWebp}) {
     QTemporaryDir start;
@@ -162,7 +169,46 @@
               QStringList(
                   {"pic.htm", "pic_1_1" + ext, "pic_1_2" + ext, "pic_2_1" + ext, "pic_2_2" + ext}));
     EXPECT_TRUE(readFile(result.pagePath).contains(("pic_2_2" + ext).toLatin1()));
-  }
+    if (format == kPng && toolExists(kConvert)) {
+      const QDir pieces(result.outputFolder);
+      EXPECT_EQ(decodedRgba(pieces.filePath("pic_1_1" + ext)),
+                rgbaBytes(r.picture.copy(0, 0, 20, 15)));
+      EXPECT_EQ(decodedRgba(pieces.filePath("pic_2_2" + ext)),
+                rgbaBytes(r.picture.copy(20, 15, 20, 15)));
+    }
+  }
+}
+
+// A split's quality and lossless choice reach its WebP pieces: the higher
+// quality makes a larger piece nearer to the picture, lossless an exact one.
+TEST(PngWebpPieces, SplitPassesOnQualityAndLossless) {
+  if (!toolExists(kConvert) || !toolExists(kDwebp)) GTEST_SKIP() << "no ImageMagick or dwebp";
+  const QImage picture = photoLike(160, 120);
+  const QByteArray original = rgbaBytes(picture.copy(80, 60, 80, 60));
+  QTemporaryDir start;
+  // Splits into 2 x 2 pieces and gives the file of the bottom right one.
+  const auto lastPiece = [&](const QString& name, int quality, bool lossless) {
+    SplitRequest r;
+    r.picture = picture;
+    r.startDir = start.path();
+    r.pictureName = name;
+    r.format = kWebp;
+    r.quality = quality;
+    r.lossless = lossless;
+    r.layout = EqualLayout{80, 60};
+    const QString ext = pieceFormat(kWebp).extension(LayoutKind::EqualPieces);
+    return QDir(runSplit(r).outputFolder).filePath(name + "_2_2" + ext);
+  };
+  const QString coarse = lastPiece(QStringLiteral("coarse"), 20, false);
+  const QString fine = lastPiece(QStringLiteral("fine"), 90, false);
+  const QString exact = lastPiece(QStringLiteral("exact"), 90, true);
+  const QByteArray coarsePixels = decodedRgba(coarse);
+  const QByteArray finePixels = decodedRgba(fine);
+  ASSERT_EQ(coarsePixels.size(), original.size());
+  ASSERT_EQ(finePixels.size(), original.size());
+  EXPECT_LT(readFile(coarse).size(), readFile(fine).size());
+  EXPECT_LT(colourPsnr(coarsePixels, original), colourPsnr(finePixels, original));
+  EXPECT_EQ(decodedRgba(exact), original);
 }
 
 // A piece of at most 256 colours, none partly transparent, is a palette PNG
